The picture-part tests look only at the first four part files. A fifth or sixth part, or a whole picture left beside the parts, would go unnoticed, even where a run is killed while writing four or more parts. The cases for a second chart whose picture shares a part's name use only the second part. Please have the tests account for each picture name they use, up to the sixth part. Also cover name clashes at parts one to three, a chart named just past the last part, a foreign file in a part's place, and a set that shrinks or grows to exactly the new parts.

These tests judge a run by the picture files it leaves behind, so their value depends on which names they inspect. At present `filesIn` defaults to `kParts`, which holds `mid-1.png` to `mid-4.png`, and `partsIn` fills in "none" for the same four names. Any other file that the program leaves for `mid.txt` does not appear in the map that is compared.

The helper `picturesOf` already knows better. It passes its own list to `filesIn`, with `mid.png` and parts one to six, because the tests need those names to learn what a chart produces. The file therefore holds two lists of names, and the narrower one is used for the checks on what a run leaves behind.

The gap matters most in the test of a killed run. Its chart makes at least four pictures, as `ASSERT_GE(sizes.size(), 4u)` demands, and it may make more. Suppose that such a run left a stray `mid-5.png` beside the three earlier parts. Under the present lines `partsIn` returns four entries, with the first three matching their own names and `mid-4.png` as "none", and the expectation holds.

With the wider list the same directory gives seven entries. The entry for `mid-5.png` reads "other" unless its bytes happen to equal a known file, while the expected map says "none", so the check fails as it should. A stray `mid.png` is caught in the same way.

I want one list for everything, so `kPictures` replaces `kParts` and takes in the names from `picturesOf`. `filesIn` then needs no second parameter, because all of its uses want the same names. Merely appending two names to `kParts` would leave the whole picture out and keep the two lists apart, which is how the gap arises.

With seven names, writing out "none" in each expected map becomes tedious and easy to get wrong. A small helper, `withNoOther`, takes the files that should be there and adds "none" for the remaining names. `partsIn` can end with the same helper, so the actual map and the expected map are completed by one rule. `kThreeAsTheyWere` is built through it as well, and must therefore be defined after both `kPictures` and the function, since namespace-scope objects in one source file are initialized in the order of their definitions.

The table in the first test has a related weakness. Its three string fields describe parts one to three, `mid-4.png` is fixed as "none", and the status is fixed at 3. It cannot express a chart named `mid-4.txt`, whose picture may rightly exist next to three parts. If each row carries a status and a `Files` map, it can describe that case without a special branch in the loop.

The existing rows put the second chart only at part two. A check in the program that looked at a single part, or stopped one too early, could pass them. I add `mid-1.txt` and `mid-3.txt` ahead of `mid.txt`, where the other chart's picture must stay and no part may appear. I also add `mid-3.txt` after `mid.txt`, where the three parts stay and the later chart is refused. These follow the same rule as the rows for part two, so I expect status 3 in each.

The name just past the last part is the other side of that boundary. The chart of 150 measures makes three parts, so `mid-4.png` belongs to no part of it. For the charts `mid-4.txt` and `mid.txt`, in either order, the new rows expect status 0, with parts one to three as known and "its picture" under `mid-4.png`. The order with `mid-4.txt` first is the more interesting one, because the clean-up of parts left from a longer set could wrongly take that picture away.

The replacement test checks that `mid-3.png` disappears when the chart shrinks from 150 to 100 measures, but it does not check at that point what the first two files contain. If the program removed the third part and left the first two from the older chart, `EXPECT_FALSE` would still hold. I compare the directory with `picturesOf(chartOf(100))`, first asserting that this gives two files. The known pictures come from a separate sandbox, as in the first test, so the comparison needs no new assumption about repeatable output. The present `EXPECT_FALSE` stays, since it states the intent directly.

Growth deserves its own short test. A sandbox that holds the two parts of 100 measures gets a chart of 150, and the result must be the three pictures of a fresh run. Nothing is in the way of the third part there, so a refusal would be wrong, and so would a mixture of old and new parts.

The last addition places "a photo" at each of `mid-1.png`, `mid-2.png` and `mid-3.png` in turn, before the first run of a chart that needs all three. The photo must survive, no part may appear beside it, and the status must be 3. The replacement test has a photo only where the two-part set does not need the name, so that run succeeds. A photo in a needed place is a different situation, and the first part is the position where a late check would be most likely to do damage.

For the error text I check only that it names the file and says it "is not a part". The program probably uses the same sentence here as for a part of the wrong number, which still has to be confirmed by running the test. I do not repeat the full message, because this test is about the files and about which of them is blamed.

I leave two transitions out on purpose: from one whole picture to parts, and from parts back to one picture. I do not know what the program promises about the older files there, and a test should not invent that promise. In the killed run the duplicate of the expected map gives way to `kThreeAsTheyWere`, which says the same thing and now extends to all seven names.

@@ -16,12 +16,22 @@
 using Files = std::map<std::string, std::string>; // a file's name and its bytes, or what it is
 
 constexpr const char* kMaxSize = "--max-size=816x1200";
-const std::vector<std::string> kParts{ "mid-1.png", "mid-2.png", "mid-3.png", "mid-4.png" };
-// Three files by the names of parts, each holding what it held before (see partsIn).
-const Files kThreeAsTheyWere{ { "mid-1.png", "mid-1.png" },
-                              { "mid-2.png", "mid-2.png" },
-                              { "mid-3.png", "mid-3.png" },
-                              { "mid-4.png", "none" } };
+// The names that the pictures of mid.txt may take here: those of its parts, or of the whole.
+const std::vector<std::string> kPictures{ "mid-1.png", "mid-2.png", "mid-3.png", "mid-4.png",
+                                          "mid-5.png", "mid-6.png", "mid.png" };
+
+// These files, and "none" for every other name of kPictures (see partsIn).
+Files withNoOther(Files files)
+{
+    for (const auto& name : kPictures)
+        files.try_emplace(name, "none");
+    return files;
+}
+
+// Parts 1 to 3, each holding what the known file of its name holds, and no other picture.
+const Files kThreeAsTheyWere = withNoOther({ { "mid-1.png", "mid-1.png" },
+                                             { "mid-2.png", "mid-2.png" },
+                                             { "mid-3.png", "mid-3.png" } });
 
 // Within 816 × 1200, 100 of these measures make two parts and 150 three.
 std::string chartOf(int measures, std::string_view measure = "oxoxOXOX(===)o o")
@@ -32,18 +42,18 @@
     return chart;
 }
 
-// The files of the sandbox by these names that are there.
-Files filesIn(const fs::path& directory, const std::vector<std::string>& names = kParts)
+// The files of the directory by the names of kPictures that are there.
+Files filesIn(const fs::path& directory)
 {
     Files files;
-    for (const auto& name : names) {
+    for (const auto& name : kPictures) {
         if (fs::exists(directory / name))
             files[name] = readFile(directory / name);
     }
     return files;
 }
 
-// What each part file holds, as the name of the known file it equals (its own name first):
+// What each file of kPictures holds, as the name of the known file it equals (its own first):
 // "none" where there is no file, "other" for anything else.
 Files partsIn(const ProgramSandbox& sandbox, const Files& known)
 {
@@ -55,9 +65,7 @@
                 parts[name] = knownName;
         }
     }
-    for (const auto& name : kParts)
-        parts.try_emplace(name, "none");
-    return parts;
+    return withNoOther(parts);
 }
 
 // The pictures beatplate makes of chart alone, named mid.
@@ -66,9 +74,7 @@
     const ProgramSandbox sandbox;
     sandbox.writeChart("mid.txt", chart);
     EXPECT_EQ(sandbox.run({ kMaxSize, "mid.txt" }).status, 0);
-    return filesIn(sandbox.directory(),
-                   { "mid.png", "mid-1.png", "mid-2.png", "mid-3.png", "mid-4.png", "mid-5.png",
-                     "mid-6.png" });
+    return filesIn(sandbox.directory());
 }
 
 TEST(BeatplatePictureParts, NeverWritesAPartOverAChartOrAnotherChartsPicture)
@@ -78,14 +84,25 @@
     ASSERT_EQ(known.size(), 3u);
     known["the other chart"] = other;
     known["its picture"] = picturesOf(other).at("mid.png");
+    Files threeAndTheOther = kThreeAsTheyWere;
+    threeAndTheOther["mid-4.png"] = "its picture";
     const struct {
         std::vector<std::string> charts; // the one that is not mid.txt holds the other chart
-        std::string part1, part2, part3;
+        int status;
+        Files pictures; // those that are there afterwards
     } cases[] = {
         // A chart named like a part is refused as its own picture, and mid.txt is refused whole.
-        { { "mid.txt", "mid-2.png" }, "none", "the other chart", "none" },
-        { { "mid-2.txt", "mid.txt" }, "none", "its picture", "none" },
-        { { "mid.txt", "mid-2.txt" }, "mid-1.png", "mid-2.png", "mid-3.png" },
+        { { "mid.txt", "mid-2.png" }, 3, { { "mid-2.png", "the other chart" } } },
+        // The other chart's picture comes first, in the place of any of the parts.
+        { { "mid-1.txt", "mid.txt" }, 3, { { "mid-1.png", "its picture" } } },
+        { { "mid-2.txt", "mid.txt" }, 3, { { "mid-2.png", "its picture" } } },
+        { { "mid-3.txt", "mid.txt" }, 3, { { "mid-3.png", "its picture" } } },
+        // The parts come first, and the other chart is refused.
+        { { "mid.txt", "mid-2.txt" }, 3, kThreeAsTheyWere },
+        { { "mid.txt", "mid-3.txt" }, 3, kThreeAsTheyWere },
+        // A name past the last part is free for the other chart.
+        { { "mid-4.txt", "mid.txt" }, 0, threeAndTheOther },
+        { { "mid.txt", "mid-4.txt" }, 0, threeAndTheOther },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charts.front() + " " + c.charts.back());
@@ -93,12 +110,8 @@
         sandbox.writeChart("mid.txt", chartOf(150));
         sandbox.writeChart(c.charts[c.charts.front() == "mid.txt" ? 1 : 0], other);
         const RunResult run = sandbox.run({ kMaxSize, c.charts[0], c.charts[1] });
-        EXPECT_EQ(run.status, 3) << run.errors;
-        const Files parts{ { "mid-1.png", c.part1 },
-                           { "mid-2.png", c.part2 },
-                           { "mid-3.png", c.part3 },
-                           { "mid-4.png", "none" } };
-        EXPECT_EQ(partsIn(sandbox, known), parts);
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_EQ(partsIn(sandbox, known), withNoOther(c.pictures));
     }
 }
 
@@ -112,6 +125,10 @@
     sandbox.writeChart("mid.txt", chartOf(100));
     ASSERT_EQ(sandbox.run({ kMaxSize, "mid.txt" }).status, 0);
     EXPECT_FALSE(fs::exists(sandbox / "mid-3.png"));
+    const Files shorter = picturesOf(chartOf(100));
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(partsIn(sandbox, shorter),
+              withNoOther({ { "mid-1.png", "mid-1.png" }, { "mid-2.png", "mid-2.png" } }));
     writeFile(sandbox / "mid-3.png", "a photo");
     ASSERT_EQ(sandbox.run({ kMaxSize, "mid.txt" }).status, 0);
     EXPECT_EQ(readFile(sandbox / "mid-3.png"), "a photo");
@@ -128,6 +145,33 @@
         "分けた画像と同じ名前のファイルがすでにあります。 (mid.txt)\n(mid-3.png is not a part "
         "that beatplate made; it is left as it is, and no part was written)\n");
     EXPECT_EQ(partsIn(sandbox, earlier), kThreeAsTheyWere);
+}
+
+TEST(BeatplatePictureParts, ALongerChartReplacesTheEarlierPartsAndAddsTheRest)
+{
+    const ProgramSandbox sandbox;
+    sandbox.writeChart("mid.txt", chartOf(100));
+    ASSERT_EQ(sandbox.run({ kMaxSize, "mid.txt" }).status, 0);
+    sandbox.writeChart("mid.txt", chartOf(150));
+    const RunResult run = sandbox.run({ kMaxSize, "mid.txt" });
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(partsIn(sandbox, picturesOf(chartOf(150))), kThreeAsTheyWere);
+}
+
+TEST(BeatplatePictureParts, AForeignFileInThePlaceOfAnyPartKeepsAllPartsFromBeingWritten)
+{
+    for (const auto& name : std::vector<std::string>{ "mid-1.png", "mid-2.png", "mid-3.png" }) {
+        SCOPED_TRACE(name);
+        const ProgramSandbox sandbox;
+        sandbox.writeChart("mid.txt", chartOf(150));
+        writeFile(sandbox / name, "a photo");
+        const RunResult run = sandbox.run({ kMaxSize, "mid.txt" });
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.errors.find("(" + name + " is not a part"), std::string::npos)
+            << run.errors;
+        const Files known{ { "the photo", "a photo" } };
+        EXPECT_EQ(partsIn(sandbox, known), withNoOther({ { name, "the photo" } }));
+    }
 }
 
 TEST(BeatplatePictureParts, ARunKilledMidwayLeavesTheEarlierPartsWhole)
@@ -155,11 +199,7 @@
         { "--fsize=" + std::to_string(limit), sandbox.binary().string(), kMaxSize, "mid.txt" },
         sandbox.directory());
     EXPECT_EQ(run.signal, SIGXFSZ);
-    EXPECT_EQ(partsIn(sandbox, earlier),
-              (Files{ { "mid-1.png", "mid-1.png" },
-                      { "mid-2.png", "mid-2.png" },
-                      { "mid-3.png", "mid-3.png" },
-                      { "mid-4.png", "none" } }));
+    EXPECT_EQ(partsIn(sandbox, earlier), kThreeAsTheyWere);
 }
 
 } // namespace
